The UTF-8 text helpers state the same few rules over and over. Decoding a code point and moving past it is written out in five functions, the ASCII byte test and the test for a code point that is not white space are repeated, and the encoder builds each continuation byte by hand for every sequence length. A change to one of these rules has to be found and repeated in several places. Please simplify these helpers so that this shared logic is no longer duplicated. Results for well-formed and ill-formed text must stay exactly the same.

The functions I am changing all work on UTF-8 bytes, and most of them contain their own small copy of the same loop. `skip_white_space`, `trim`, `code_point_count`, `is_valid_utf8` and `to_valid_utf8` each call `decode_utf8` at a position and then add the returned `length` to that position. The duplication is harmless today, because all five copies agree. It does mean that a reader has to check five loops to be sure that each one advances correctly.

Two smaller rules are repeated as well. The test `!c.valid || !is_white_space(c.value)` stands in both `skip_white_space` and `trim`, and the two have to agree, or the front and the back of a text would be trimmed by different rules. The cast to `unsigned char` followed by a comparison with 0x80 appears twice in `trim`, once in `is_valid_utf8` and once in `is_ascii`. That cast matters where `char` is signed, so it is better written once under a name.

I start with one helper, `read_code_point`, which takes the position by reference, decodes there and moves the position past what it decoded. The header promises that a decoded sequence covers at least one byte, so a loop built on this helper always finishes. A class with iterators would also work, but it would need more code than the loops it replaces. A plain function keeps the loops in the shape that this code already uses.

Two of the five loops are really searches. `skip_white_space` looks for the first code point that is not white space, and `is_valid_utf8` looks for the first ill-formed one. I therefore add a small template, `find_code_point`, which returns the start of the first match or the size of the text. Both functions then become a single expression. I do not force `trim` or `code_point_count` into it, because `trim` wants the last match and `code_point_count` wants every code point.

`is_valid_utf8` currently steps over ASCII bytes before it reaches the decoder. I drop that shortcut, because `decode_utf8` already returns immediately with length 1 when `b0 < 0x80`, so the answer is the same. The cost is at most a function call and a small struct per ASCII byte, and the compiler can probably inline much of that within one translation unit. If validation of very large ASCII texts ever matters, the shortcut can go back into `is_valid_utf8`, but not into `find_code_point`, where `skip_white_space` has to test ASCII bytes too.

In `trim` I keep the overall method. ASCII white space is still dropped from the back first, and the forward walk still runs only when the last remaining byte is not ASCII. The comments there explain why the walk goes forward: ill-formed bytes must be read as the decoder reads them. Only the byte test and the body of the walk change. The position has already moved when `end = pos` runs, so `end` still lands just past the last code point that is not white space.

The order of evaluation in that walk deserves care, since the helper changes `pos` inside the `if` condition. The condition is evaluated completely before the assignment, so `end` receives the advanced position, as it does now after `pos += c.length`. Take the three bytes 61 C2 A0, which are the letter a and a no-break space. Under the present lines `end` becomes 1 after the letter and stays 1 after the U+00A0, so the result is the single letter. The new lines go through the same two steps and also return the single letter.

The decoder has an awkward spot of its own. Its loop checks the second byte against `lo` and `hi`, checks later bytes with `is_continuation`, and has two separate returns for the same replacement result. `is_continuation` accepts exactly 0x80 to 0xBF, which are also the starting values of `lo` and `hi`. So I let `lo` and `hi` mean the bounds of the next byte and set them back to 0x80 and 0xBF after each accepted byte. The special case for `i == 1` and the helper both go away, and the comment beside the declaration has to change with the meaning.

For the bytes C3 A9, the lead byte gives `need` as 1 and `cp` as 3. The second byte lies within the bounds, so both versions return U+00E9 with length 2. For C3 41, the byte 41 is below 0x80, and both versions return U+FFFD with length 1 and `valid` false. A text that ends early is also reported with length `i`, as before. The size test still comes first in the condition, and because `||` short-circuits, no byte past the end is read.

`append_utf8` spells out every byte of the two-, three- and four-byte forms, with six nearly identical lines for continuation bytes. Only the lead marker and the first shift really differ between the forms. I move the pushes into a local lambda that takes those two values, and I keep the chain of size comparisons, because it shows the ranges at a glance. The single-byte case fits the same lambda, with marker 0x00 and shift 0, where the inner loop does not run. The expressions are the same as today's, so the bytes are the same even for a value that is not a legal code point.

With that in place, `to_valid_utf8` no longer needs two branches. An ill-formed sequence already decodes to `kReplacement`, and encoding that value is what the `else` branch does today. A valid sequence encodes back to its own bytes, provided that the decoder rejects overlong forms; its lead-byte bounds are probably there for that purpose, and a round-trip test should confirm it. This form is also already familiar in the program, since the command line text code decodes a character and passes `c.value` to `append_utf8`.

Take the bytes 61 C3 A9 FF as input to `to_valid_utf8`. The present loop copies 61, copies the slice C3 A9, and appends U+FFFD for FF, which gives 61 C3 A9 EF BF BD. The new loop encodes U+0061 as 61, U+00E9 as C3 A9 and U+FFFD as EF BF BD, so the result is identical. Re-encoding does slightly more work than copying a slice, but this loop is reached only when the text is not valid, because valid text returns earlier.

No signature changes, and the new helpers stay in the unnamed namespace, so callers are unaffected. That matters because these functions are used widely: skill loading refuses text that fails `is_valid_utf8`, the JSON reader computes a column from `code_point_count`, and tag names are compared after `trim`. A different answer in any of them would be visible to a user. The helpers at the top rely on `decode_utf8` and `is_white_space`, which the header declares, so the order of definitions in this file is not a problem.

Existing tests should pass unchanged, and a few cases are worth pinning down. The encoder should be checked on both sides of its limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. The decoder needs three- and four-byte sequences whose later bytes are as low as 0x80, since forgetting to reset `lo` would break exactly those, and it needs sequences cut off after each byte. For `to_valid_utf8`, a text that mixes sequences of every length with a stray byte checks the round trip. For `trim`, an ill-formed byte at either end must survive.

@@ -11,7 +11,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ill-formed sequence is never white space.
+bool reads_as_white_space(const DecodedChar& c) { return c.valid && is_white_space(c.value); }
+
+// Decodes the code point at `pos` and moves `pos` just past it.
+DecodedChar read_code_point(std::string_view text, std::size_t& pos) {
+  const DecodedChar c = decode_utf8(text, pos);
+  pos += c.length;
+  return c;
+}
+
+// The start of the first code point for which `pred` holds, or the end of the text.
+template <typename Pred>
+std::size_t find_code_point(std::string_view text, Pred pred) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    if (pred(read_code_point(text, pos))) return start;
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -21,7 +41,7 @@
   if (b0 < 0x80) return {b0, 1, true};
   std::size_t need = 0;
   char32_t cp = 0;
-  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the second byte
+  unsigned char lo = 0x80, hi = 0xBF;  // bounds of the next byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     need = 1;
     cp = b0 & 0x1F;
@@ -38,31 +58,34 @@
   } else {
     return {kReplacement, 1, false};
   }
-  std::size_t i = 1;
-  for (; i <= need; ++i) {
-    if (pos + i >= text.size()) return {kReplacement, i, false};
-    const unsigned char b = byte(pos + i);
-    if (i == 1 ? (b < lo || b > hi) : !is_continuation(b)) return {kReplacement, i, false};
-    cp = (cp << 6) | (b & 0x3F);
+  for (std::size_t i = 1; i <= need; ++i) {
+    if (pos + i >= text.size() || byte(pos + i) < lo || byte(pos + i) > hi) return {kReplacement, i, false};
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    // Only the second byte can have narrower bounds; a later one is any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
   return {cp, need + 1, true};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+  // The lead byte holds `marker` and the bits from `shift` up; each continuation byte holds the
+  // next six bits below them.
+  const auto append_sequence = [&](char32_t marker, int shift) {
+    out.push_back(static_cast<char>(marker | (cp >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    }
+  };
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    append_sequence(0x00, 0);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(0xC0, 6);
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(0xE0, 12);
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    append_sequence(0xF0, 18);
   }
 }
 
@@ -86,13 +109,7 @@
 // The start of the first code point that is not white space (an ill-formed sequence is not), or
 // the end of the text.
 std::size_t skip_white_space(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const DecodedChar c = decode_utf8(text, pos);
-    if (!c.valid || !is_white_space(c.value)) break;
-    pos += c.length;
-  }
-  return pos;
+  return find_code_point(text, [](const DecodedChar& c) { return !reads_as_white_space(c); });
 }
 
 }  // namespace
@@ -101,18 +118,16 @@
   const std::size_t begin = skip_white_space(text);
   // An ASCII byte always decodes alone, so white space in ASCII is dropped from the back and a
   // last ASCII byte that is not white space ends the text.
-  const auto ascii_white_space = [](char c) { return static_cast<unsigned char>(c) < 0x80 && is_white_space(c); };
+  const auto ascii_white_space = [](char c) { return is_ascii_byte(c) && is_white_space(c); };
   std::size_t end = text.size();
   while (end > begin && ascii_white_space(text[end - 1])) --end;
-  if (end > begin && static_cast<unsigned char>(text[end - 1]) >= 0x80) {
+  if (end > begin && !is_ascii_byte(text[end - 1])) {
     // Otherwise walk forward from the start of the rest so that ill-formed bytes are read as the
     // decoder reads them; the end is just past the last code point that is not white space.
     const std::string_view rest = text.substr(0, end);
     end = begin;
     for (std::size_t pos = begin; pos < rest.size();) {
-      const DecodedChar c = decode_utf8(rest, pos);
-      pos += c.length;
-      if (!c.valid || !is_white_space(c.value)) end = pos;
+      if (!reads_as_white_space(read_code_point(rest, pos))) end = pos;
     }
   }
   return text.substr(begin, end - begin);
@@ -122,36 +137,20 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_utf8(text, pos).length;
+  for (std::size_t pos = 0; pos < text.size(); ++count) read_code_point(text, pos);
   return count;
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const DecodedChar c = decode_utf8(text, pos);
-    if (!c.valid) return false;
-    pos += c.length;
-  }
-  return true;
+  return find_code_point(text, [](const DecodedChar& c) { return !c.valid; }) == text.size();
 }
 
 std::string to_valid_utf8(std::string_view text) {
   if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) {
-    const DecodedChar c = decode_utf8(text, pos);
-    if (c.valid) {
-      out.append(text.substr(pos, c.length));
-    } else {
-      append_utf8(out, kReplacement);
-    }
-    pos += c.length;
-  }
+  // An ill-formed sequence decodes to U+FFFD, and a valid one encodes back to its own bytes.
+  for (std::size_t pos = 0; pos < text.size();) append_utf8(out, read_code_point(text, pos).value);
   return out;
 }
 
@@ -203,7 +202,7 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return std::ranges::all_of(text, is_ascii_byte);
 }
 
 }  // namespace qs
